The catalogue tests barely check that authored audio settings arrive on the sources. After initialisation they compare the music's clip, priority and volume with its setting and look at its loop flag. For sound effects they check only play-on-awake. A pitch, pan, mixer group or bypass flag that was lost or sent to the wrong source would go unnoticed. Please cover the remaining fields on both sources, leaving out mute, which the player's switches also control. Please also cover music that is authored not to start by itself, the sound setting's volume in the mix, a second initiator in the same scene, and the match between a fresh setting and an untouched source.

The test that initialises the catalogue holds a reference to the music source and makes a few comparisons with `catalogue.musicSetting`: the clip, the priority and the volume. It also expects `music.loop()` to be true. For the sound-effect source, its only check on a setting is that `playOnAwake()` is false. An `AudioSetting` has fourteen fields, so most of what a designer can write for either source is never compared with the source that should carry it.

The weakness is easy to see with one field. Suppose the code that applies a setting forgot the pitch. If the music were authored at 0.5, the source would stay at its default of 1, and every check in that test would still pass because none of them reads the pitch. With a comparison of `source.pitch()` against `setting.pitch`, the same mistake fails with 1 against 0.5.

The shipped settings alone cannot close this gap. A shipped field that equals the source's default passes whether or not it was applied. So I want two things: a comparison that covers the fields, and a test that feeds it values different from the defaults. The comparison is also useful on the shipped settings, so the existing initialisation test should call it for both sources.

I put the comparison in the fixture as `expectApplied`, which takes a source and a setting. Writing the same dozen expectations out for each source would invite the two lists to drift apart, and a third caller wants them as well. It opens with a `SCOPED_TRACE` of the source's name, because a failure inside a shared helper otherwise points at a line that does not say which source was wrong.

The existing checks must not get weaker. The clip, priority and volume comparisons move into the helper, which makes exactly the same comparisons. The loop check and the sound effect's play-on-awake check stay in the test as literal expectations. They say something the helper cannot: the helper only shows that the source agrees with the setting, while these pin the value that the shipped setting must produce.

Mute is the one field I leave out of the helper. `LoadSoundState` and `LoadMusicState` also set mute on the two sources, from the player's stored switches, so the final flag after initialisation is not purely a matter of the authored setting. A test demanding that an authored mute survives could be claiming more than the catalogue promises. The helper's comment states this, and the custom settings keep mute at false.

For the custom values, I write them into `Audio::instance()` before calling `initialise()`. The instance is the shared catalogue, and its settings are applied when the first initiator wakes, so values written beforehand are the ones that count. The alternative is a temporary asset folder with its own catalogue file, but that would mix JSON reading into a test about applying settings and would need the asset root put back afterwards.

The two custom settings are chosen so that mistakes show. The numbers differ between the sources and from the defaults: priorities 32 and 200, volumes 0.5 and 0.25, pitches 1.5 and 0.5. Everything lies inside the ranges of `AudioSource`, since its setters clamp. The reverb zone mix of 1.0625 for the music is still below the limit of 1.1. The three bypass flags are true and false, false and true, and true and true across sound and music, so exchanging any two of them fails on at least one source.

Play-on-awake deserves a behavioural test too, because the other tests only see music that starts by itself. I give the music a clip of 0.2 s, with play-on-awake and loop both off. After half a second it must not be playing. After `play()` and one frame it must be playing, and after another half second it must have stopped, since nothing loops it. This is the counterpart of the shipped music going round its loop.

The authored sound volume should also be audible. With the sound volume at 0.5, a Miss clip at level 0.5 played at the default scale gives 0.5 * 0.5, which is 0.25. A Left clip at level 0.25 played at 0.5 gives 0.25 * 0.5 * 0.5, which is 0.0625. If the authored volume were ignored, those samples would be 0.5 and 0.125. The levels are powers of two, so the products are exact in a float.

Timing in that test needs some care. Each clip lasts 0.1 s, and twelve frames at 60 per second put the second cue at 0.2 s. I sample at 0.02, 0.15 and 0.25 s, so one sample falls inside each cue and one in the silence between them, well away from the edges where the mixer ramps its gain. The music is authored not to start, which keeps it out of the mix without touching its mute flag.

A second initiator in the same scene is a different situation from a scene change. I set the live sound source to 0.5 and the catalogue's setting to 0.25, then call `initialise()` again. If the settings were applied again, the volume would become 0.25; since initialisation happens once, it stays 0.5. The handles must also be the same ones, there must be one object of each name, and there must be a single info line in the log.

Finally, a fresh `AudioSetting` is supposed to describe a source that nobody has configured. Literal defaults can only show that the setting has certain numbers, and they would not notice if the source's own defaults moved. I create a plain `AudioSource` and compare it with a fresh setting through the same helper. Here mute is compared as well, because no switch acts on that source.

The remaining changes are small. Creating a mixer group with `std::make_shared` calls for `<memory>`, and the opening comment should explain that a test with its own settings writes them before `initialise()`. The new plain-source test uses the fixture's world, so it goes ahead of the `AudioKey` test and leaves the tests that need no world together at the end.

@@ -1,6 +1,8 @@
 /*
  * Checks the audio catalogue against a headless device: the shipped clips and settings, the two
- * persistent sources that initialisation makes, and how a cue is chosen and mixed. Most of the
+ * persistent sources that initialisation makes, how authored settings shape them, and how a cue is
+ * chosen and mixed. A test that needs settings of its own writes them into the catalogue before it
+ * calls initialise(), since they are applied once, at that point. Most of the
  * world tests create an initiator, step frames, and then look at the sources, at the requests the
  * device received or at the samples it captured. Audio::soundEffect and Audio::backgroundMusic are
  * static and shared across scenes, and a cue played before they are set up is dropped with a
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Ovaro/Audio/Audio.h"
@@ -30,6 +33,25 @@
     // the scene change test below depends on.
     world->forEachLoaded([&](engine::SceneObject& o) { n += o.name() == name; });
     return n;
+  }
+
+  /// Compares what `source` holds with each field of `setting` except mute, which the player's
+  /// switches set on the two sources as well.
+  static void expectApplied(const engine::AudioSource& source, const Ovaro::AudioSetting& setting) {
+    SCOPED_TRACE(source.name());
+    EXPECT_EQ(source.clip(), setting.audioClip);
+    EXPECT_EQ(source.output(), setting.output);
+    EXPECT_EQ(source.bypassEffects(), setting.bypassEffects);
+    EXPECT_EQ(source.bypassListenerEffects(), setting.bypassListenerEffects);
+    EXPECT_EQ(source.bypassReverbZones(), setting.bypassReverbZones);
+    EXPECT_EQ(source.playOnAwake(), setting.playOnAwake);
+    EXPECT_EQ(source.loop(), setting.loop);
+    EXPECT_EQ(source.priority(), setting.priority);
+    EXPECT_FLOAT_EQ(source.volume(), setting.volume);
+    EXPECT_FLOAT_EQ(source.pitch(), setting.pitch);
+    EXPECT_FLOAT_EQ(source.stereoPan(), setting.stereoPan);
+    EXPECT_FLOAT_EQ(source.spatialBlend(), setting.spatialBlend);
+    EXPECT_FLOAT_EQ(source.reverbZoneMix(), setting.preverbZoneMix);
   }
 };
 
@@ -65,10 +87,10 @@
   EXPECT_TRUE(Audio::soundEffect->sceneObject().persistent());
   EXPECT_TRUE(Audio::backgroundMusic->sceneObject().persistent());
   engine::AudioSource& music = *Audio::backgroundMusic;
-  EXPECT_EQ(music.clip(), catalogue.musicSetting.audioClip);
+  expectApplied(music, catalogue.musicSetting);
+  expectApplied(*Audio::soundEffect, catalogue.soundSetting);
+  // The values themselves matter here, not only that source and setting agree.
   EXPECT_TRUE(music.loop());
-  EXPECT_EQ(music.priority(), catalogue.musicSetting.priority);
-  EXPECT_FLOAT_EQ(music.volume(), catalogue.musicSetting.volume);
   EXPECT_FALSE(Audio::soundEffect->playOnAwake());
   EXPECT_TRUE(log->contains("<color=#0000ffff>----------Audio---------- Initialized</color>"));
 
@@ -78,6 +100,59 @@
   // stopped by then.
   run(catalogue.musicSetting.audioClip->length() + 0.5);
   EXPECT_TRUE(music.isPlaying());  // round its loop
+}
+
+TEST_F(CatalogueTest, AuthoredFieldsReachTheSourceTheyWereWrittenFor) {
+  Audio& catalogue = *Audio::instance();
+  // In-range values, as the setters clamp. The numbers differ between the sources and from the
+  // defaults, and no two bypass flags have the same pair of values, so a swap shows.
+  catalogue.soundSetting = {.audioClip = level(0.25f, 0.1),
+                            .output = std::make_shared<engine::AudioMixerGroup>(),
+                            .mute = false,
+                            .bypassEffects = true,
+                            .bypassListenerEffects = false,
+                            .bypassReverbZones = true,
+                            .playOnAwake = false,
+                            .loop = false,
+                            .priority = 32,
+                            .volume = 0.5f,
+                            .pitch = 1.5f,
+                            .stereoPan = -0.25f,
+                            .spatialBlend = 0.75f,
+                            .preverbZoneMix = 0.5f};
+  catalogue.musicSetting = {.audioClip = level(0.125f, 0.1),
+                            .output = std::make_shared<engine::AudioMixerGroup>(),
+                            .mute = false,
+                            .bypassEffects = false,
+                            .bypassListenerEffects = true,
+                            .bypassReverbZones = true,
+                            .playOnAwake = true,
+                            .loop = true,
+                            .priority = 200,
+                            .volume = 0.25f,
+                            .pitch = 0.5f,
+                            .stereoPan = 0.5f,
+                            .spatialBlend = 0.25f,
+                            .preverbZoneMix = 1.0625f};
+  initialise();
+  expectApplied(*Audio::soundEffect, catalogue.soundSetting);
+  expectApplied(*Audio::backgroundMusic, catalogue.musicSetting);
+}
+
+TEST_F(CatalogueTest, MusicSetNotToPlayOnAwakeWaitsForPlayAndEndsWithoutALoop) {
+  Audio& catalogue = *Audio::instance();
+  catalogue.musicSetting.audioClip = level(0.25f, 0.2);
+  catalogue.musicSetting.playOnAwake = false;
+  catalogue.musicSetting.loop = false;
+  initialise();
+  engine::AudioSource& music = *Audio::backgroundMusic;
+  run(0.5);
+  EXPECT_FALSE(music.isPlaying());
+  music.play();
+  frames(1);
+  EXPECT_TRUE(music.isPlaying());
+  run(0.5);  // well past the 0.2 s of the clip
+  EXPECT_FALSE(music.isPlaying());
 }
 
 TEST_F(CatalogueTest, ALaterSceneWithItsOwnInitiatorMakesNoNewSources) {
@@ -115,6 +190,22 @@
   engine::Assets::setRoot(std::filesystem::path(TAMBLE_SOURCE_DIR) / "assets");
 }
 
+TEST_F(CatalogueTest, ASecondInitiatorInTheSameSceneLeavesTheSourcesAsTheyAre) {
+  Audio& catalogue = initialise();
+  engine::Ref<engine::AudioSource> fx = Audio::soundEffect, bgm = Audio::backgroundMusic;
+  // The source and its setting now disagree: applying the setting again would bring 0.25.
+  Audio::soundEffect->setVolume(0.5f);
+  catalogue.soundSetting.volume = 0.25f;
+  initialise();
+  frames(1);
+  EXPECT_EQ(Audio::soundEffect, fx);
+  EXPECT_EQ(Audio::backgroundMusic, bgm);
+  EXPECT_EQ(objectsNamed("SOUND EFFECT"), 1);
+  EXPECT_EQ(objectsNamed("BACKGROUND MUSIC"), 1);
+  EXPECT_FLOAT_EQ(fx->volume(), 0.5f);
+  EXPECT_EQ(log->count(engine::LogLevel::Info), 1u);
+}
+
 TEST_F(CatalogueTest, AQuickSecondCueSoundsWithTheFirstAndOnlyTheFirstEntryOfAKeyPlays) {
   Audio& catalogue = initialise();
   // Each clip has its own constant level, so a sample tells which clips sound: 0.25 is the first
@@ -145,6 +236,23 @@
   EXPECT_TRUE(log->lines().empty());
 }
 
+TEST_F(CatalogueTest, TheAuthoredSoundVolumeScalesTheCues) {
+  Audio& catalogue = *Audio::instance();
+  catalogue.soundSetting.volume = 0.5f;
+  catalogue.musicSetting.playOnAwake = false;  // only the cues in the mix
+  catalogue.audioList = {{AudioList::Miss, level(0.5f, 0.1)}, {AudioList::Left, level(0.25f, 0.1)}};
+  initialise();
+  frames(1);
+  device->clearCaptured();
+  Audio::Play(AudioList::Miss);
+  frames(12);  // 0.2 s: Miss is over before Left begins
+  Audio::Play(AudioList::Left, 0.5f);
+  frames(9);
+  EXPECT_FLOAT_EQ(heard(0.02), 0.5f * 0.5f);
+  EXPECT_FLOAT_EQ(heard(0.15), 0.0f);
+  EXPECT_FLOAT_EQ(heard(0.25), 0.25f * 0.5f * 0.5f);  // the cue's own volume comes on top
+}
+
 TEST_F(CatalogueTest, ACueBeforeInitialisationIsSilentWithOneWarning) {
   Audio::Play(AudioList::Left);
   // The second call shows that the warning is given once and not for each cue.
@@ -152,6 +260,13 @@
   EXPECT_EQ(log->count(engine::LogLevel::Warning), 1u);
   EXPECT_TRUE(log->contains("put an AudioInitiator in the first scene"));
   EXPECT_TRUE(device->requests().empty());
+}
+
+TEST_F(CatalogueTest, AFreshSettingDescribesAnUntouchedSource) {
+  engine::AudioSource& source = world->make("Plain").add<engine::AudioSource>();
+  Ovaro::AudioSetting fresh;
+  expectApplied(source, fresh);
+  EXPECT_EQ(source.mute(), fresh.mute);  // no switch acts on this source
 }
 
 TEST(AudioKey, MakesCompactKeysOfDisplayNames) {
